The help tab tests change process-wide settings: the update channel, the outside addresses and XDG_CONFIG_HOME. They put these back only in their last lines, so a test that stops early leaves its values to every later test in the run. The settings should be restored however a test ends.

The checks also have two gaps. The update sentences are checked only on the built page, never in the main window's help tab. When the news page is served, nothing checks that the usage page has gone. Both should be covered, with no present check lost.

The header comment promises that each test puts its process-wide seams back at its end, so that later tests start from the closed addresses and the build's own channel. The code keeps that promise only when a test runs to its last line. Each restore is an ordinary statement at the bottom of a test body, or, for XDG_CONFIG_HOME, straight after the page is built. Anything that leaves the body earlier skips it.

The news test shows this most clearly. Inside its loop stands `ASSERT_TRUE(pumpUntil([] { return runningWorkers() == 0; }, 20000))`, and a failed ASSERT in GoogleTest returns from the test function at once. The line that calls `setAddressesForTesting(testing::closedAddresses())` comes after the loop, so it is never reached in that case. The addresses of the case under way then stay in force after the stand-in site has been destroyed, and one real failure can confuse tests that have nothing to do with it.

The other two tests have no ASSERT, but they have the same weakness with exceptions. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If `builtInHelpPage()` throws during the second pass of the channel loop, SystemPackage stays set. If it throws in the escaping test, XDG_CONFIG_HOME stays at `/tmp/a<b>&c`, and later tests may write their files there.

The natural C++ answer is to put the restore into a destructor, which runs on a normal end, on an early return and during unwinding. I considered one holder class per seam, but that means three classes whose only difference is a single call. One small class, `AtScopeEnd`, which takes a `std::function<void()>` and calls it when destroyed, serves all three. Each test then states its restore in one line next to the place where the seam is first changed. The class cannot be copied, because a copy would run the step twice.

A GoogleTest fixture with `TearDown` would also work, but each test touches a different seam. A shared teardown would reset things that most of the tests never set, and the reader would have to look elsewhere to learn what is put back. Turning the ASSERT into an EXPECT would be worse, since the checks after it make sense only once the workers have ended.

The order of destruction matters in the news test. I declare the restore after `site` and before the loop, so it runs before the site goes away and after the loop's own objects are gone. The `MainWindowFixture` in each pass waits for its workers in its destructor, for up to 20 seconds, so the addresses are normally not replaced while a worker may still read them. The value put back is still `closedAddresses()`, exactly what the last line sets today.

Take a run in which the wait in the first case times out. Under the present lines `pumpUntil` gives false, the test returns, and the news address stays at the site's `/no-such-news`. With the restore held by the scope, the same failure is reported with the same message, but the addresses are back at port 1 on 127.0.0.1 before the next test starts. When everything passes, both versions leave the same state behind.

The first gap in the checks concerns the update text. The present test looks for its sentences only in the string returned by `builtInHelpPage()`. What a shop owner reads is the text browser in the main window, so a window that showed the wrong channel's page would go unnoticed. I move the three sentences into a table, each with the channel it belongs to, and let one helper check that a sentence is present exactly when its channel is in force. The existing test uses the helper on the built string, and a new test uses it on the text of the help tab.

For SystemPackage, for example, the helper expects "通过系统的软件更新安装" to be found, and both "自动下载并安装更新" and "操作面板会锁定" to be missing. For SelfUpdate the expectations are reversed. These are the same six expectations that the present loop makes with its `self` flag, so nothing is loosened. A failure now also names the sentence and says whether the built page or the help tab was wrong.

The window test sets the closed addresses, so no news page can take the place of the built-in one, and it reads the tab as soon as the window exists. It does not need to wait for the fetch, because the fixture's destructor already lets the workers end. The channel and the addresses share one restore, declared before the loop, so each window is gone before either is put back. I leave the `{{` check on the raw string, where it already covers unfilled fields.

The second gap is in the served news case. Today it checks only that "最新动态" appears, so it would also pass if the news were added to the usage page instead of replacing it. I need a text that belongs to the usage page and cannot plausibly occur in the news. The path from `iniPath()` fits: the built-in cases already require it, and a page from the stand-in site has no reason to contain this machine's cache path. Words such as "使用帮助" would be a weaker choice, since a news page could well use them.

In the escaping test the config home now stays changed until the checks are done, which is harmless because they only search a string that is already built. The saved value is copied into the restoring lambda, so it does not depend on the environment's own storage. The header comment has to change too, since it should now say that the seams are restored however a test ends, and that the config home is among them.

@@ -1,15 +1,19 @@
 /*
  * Checks the help tab's usage page against the build's update channel and against the news fetch.
  * builtInHelpPage builds the page, the main window shows it in its third hypertext browser, and
- * the fetched news page replaces it only when the news address answers with a page. Each test sets
- * process-wide seams (update channel, addresses, XDG_CONFIG_HOME) and puts them back at its end,
- * so later tests in the run start from the closed addresses and the build's own channel.
+ * the fetched news page replaces it only when the news address answers with a page. Each test that
+ * sets process-wide seams (update channel, addresses, XDG_CONFIG_HOME) holds an AtScopeEnd that puts
+ * them back however the test ends, a failed ASSERT included, so later tests in the run start from
+ * the closed addresses, the build's own channel and the run's own config home.
  */
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/builtin_help.h"
 #include "app/data_folder.h"
@@ -42,27 +46,63 @@
   return f.window->as<QTextBrowser>(Ctl::超文本浏览框3)->toPlainText().toStdString();
 }
 
+// Runs a step when its scope ends: at the end of the test, at a failed ASSERT or at an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+  ~AtScopeEnd() { m_step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_step;
+};
+
+// The sentences that only one channel's page may carry.
+const struct {
+  const char* text;
+  UpdateChannel channel;
+} kChannelSentences[] = {
+    {"自动下载并安装更新", UpdateChannel::SelfUpdate},
+    {"操作面板会锁定", UpdateChannel::SelfUpdate},
+    {"通过系统的软件更新安装", UpdateChannel::SystemPackage},
+};
+
+// The text carries every sentence of the given channel and none of the other's.
+void expectSentencesOf(UpdateChannel channel, const std::string& text, const char* where) {
+  for (const auto& s : kChannelSentences)
+    EXPECT_EQ(text.find(s.text) != std::string::npos, s.channel == channel) << where << ": " << s.text;
+}
+
 // The page says how this build is updated, and what a start without the server does.
 TEST(HelpTab, tellsHowThisBuildIsUpdated) {
-  // Each channel is checked against its own sentences: the self-update text and the panel-lock
-  // warning must appear only for SelfUpdate, the system-package text only for SystemPackage.
+  const AtScopeEnd restore([] { setUpdateChannelForTesting(std::nullopt); });
   for (const UpdateChannel channel : {UpdateChannel::SelfUpdate, UpdateChannel::SystemPackage}) {
     setUpdateChannelForTesting(channel);
     const std::string page = builtInHelpPage();
-    const bool self = channel == UpdateChannel::SelfUpdate;
-    EXPECT_EQ(page.find("自动下载并安装更新") != std::string::npos, self);
-    EXPECT_EQ(page.find("通过系统的软件更新安装") != std::string::npos, !self);
-    EXPECT_EQ(page.find("操作面板会锁定") != std::string::npos, self);
+    expectSentencesOf(channel, page, "built page");
     EXPECT_EQ(page.find("{{"), std::string::npos) << "every field filled in";
   }
-  // Clears the override, so tests after this one do not inherit SystemPackage from the last pass
-  // of the loop.
-  setUpdateChannelForTesting(std::nullopt);
+}
+
+// The same sentences as the shop owner reads them, in the main window's help tab.
+TEST(HelpTab, showsTheUpdateTextOfTheChannelInTheWindow) {
+  const AtScopeEnd restore([] {
+    setUpdateChannelForTesting(std::nullopt);
+    setAddressesForTesting(testing::closedAddresses());
+  });
+  setAddressesForTesting(testing::closedAddresses());  // no news page takes the built-in one's place
+  for (const UpdateChannel channel : {UpdateChannel::SelfUpdate, UpdateChannel::SystemPackage}) {
+    setUpdateChannelForTesting(channel);
+    MainWindowFixture f;
+    expectSentencesOf(channel, helpTabText(f), "help tab");
+  }
 }
 
 TEST(HelpTab, showsTheBuiltInUsagePageWhenTheNewsPageCannotBeFetched) {
   standin::StandinSite site;
   ASSERT_GT(site.start(), 0);
+  const AtScopeEnd restore([] { setAddressesForTesting(testing::closedAddresses()); });
   const struct {
     const char* what;
     std::string news;
@@ -84,6 +124,8 @@
     const std::string shown = helpTabText(f);
     if (!c.builtIn) {
       EXPECT_NE(shown.find("最新动态"), std::string::npos) << c.what << "\n" << shown;
+      // The cache path stands only in the usage page, so it tells replacing from adding.
+      EXPECT_EQ(shown.find(iniPath().string()), std::string::npos) << c.what << ": the usage page is gone";
       continue;
     }
     for (const char* fact : kUsageFacts) EXPECT_NE(shown.find(fact), std::string::npos) << c.what << ": " << fact;
@@ -94,16 +136,15 @@
     EXPECT_NE(shown.find((dataFolder() / kHistoryFileName).string()), std::string::npos) << "where the history is kept";
     EXPECT_EQ(shown.find("关闭后不保留"), std::string::npos) << "results are kept";
   }
-  setAddressesForTesting(testing::closedAddresses());
 }
 
 TEST(HelpTab, builtInPagePathsAreEscapedAsHtml) {
   const std::string saved = std::getenv("XDG_CONFIG_HOME");  // set for the whole run by the test main
+  const AtScopeEnd restore([saved] { ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); });
   ::setenv("XDG_CONFIG_HOME", "/tmp/a<b>&c", 1);
   // The page is built while the config home holds <, > and &, so the autostart path printed in it
   // has to come out escaped.
   const std::string page = builtInHelpPage();
-  ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   // Each special character must appear as its entity inside the autostart entry's path under the
   // changed config home.
   EXPECT_NE(page.find("/tmp/a&lt;b&gt;&amp;c/autostart/quorvane.desktop"), std::string::npos);
